When GenerateModel gets a target so large that a node's byte share holds more keys than the animation has time units, the node's tracks run on past the end of the last sequence and its gap. Those keys belong to no sequence, so the model stops being the realistic one that the benchmarks expect. Each node's key times should stay within the animation, and the file should still come out close to the requested size, with the freed bytes going to geometry. The reported key count must match what is written. Targets that stay below this limit must give the same bytes as today.

AddNode derives the key count of a node from bytes alone. It takes nodeBytesPerNode, subtracts 96, a further 8 for a bone and 16 per track, and divides what is left by KeyBytesOf. The only bound on the result is the lower one of 1. The animation, on the other hand, has a fixed length: TotalTime is the number of sequences times kSequenceStride. Nothing ties the two together, so a large enough share asks for more keys than there are time units to put them on.

The present code half acknowledges this. The step between keys is at least 1, and the comment says that this keeps key times rising even when there are more keys than time units. Rising times are necessary, but they are not enough. With a step of 1 and more keys than TotalTime, the surplus keys land after the last sequence and the gap that follows it. No sequence covers them, so they only inflate the tracks.

Bone 1 shows it, at the 68 bytes per key that the existing comment gives. Take a plan of 16 sequences, so 48000 time units, and a share of 4000000 bytes. The room for keys is 4000000 - 96 - 8 - 32 = 3999864 bytes, which makes 58821 keys. TotalTime divided by that is 0, so the step is raised to 1. If key k sits at k * step, as the name suggests, the last key is at 58820, more than 10000 units past the end. With the count limited to TotalTime, the same bone gets 48000 keys, the step is exactly 1 and the last key is at 47999.

The simplest remedy would be a cap inside AddNode and nothing else. That would break two other things. GenerateModel repeats the same arithmetic to fill keyCount, and its comment warns that both sums must change together, so the reported count would be wrong. The file would also fall short of the target: in the example, bone 1 alone would give up 10821 keys of 68 bytes, which is 735828 bytes, and other nodes would add to that. GenerateModel promises a file close to targetBytes, so those bytes need somewhere to go.

They go to geometry. MakePlan already treats geometry as whatever the nodes leave over and then splits it evenly among the geosets. Adding the bytes of the refused keys to that figure therefore fits the existing scheme, and the geosets become somewhat larger. I count only whole refused keys, not the remainder below one key that integer division drops. That remainder is lost today at every size, and claiming it here would shift the bytes of targets that never reach the limit.

I also consider stretching the animation, or adding bones, for huge targets. A longer stride would move the sequence intervals, and more bones would change the skeleton and the counts that GenerateModel reports. Both disturb the shape of the model more than a few extra vertices per geoset do. Spacing the keys more finely is not possible either, because the times are whole numbers.

Since three places now need the same numbers, I put them in one place instead of copying the subtraction a third time. KeyRoomOf gives the bytes that a node has for keys, KeysOf turns them into a count between 1 and TotalTime, and SpareKeyBytes adds up what the limit refuses over all nodes. AddNode and GenerateModel both call KeysOf, so keyCount can no longer drift from the tracks that are written. TotalTime has to stand above MakePlan for this, so it moves there with its body unchanged.

The lower end stays as it is. The floor of 160 bytes per node still leaves a bone with three tracks 8 bytes of room, which is less than a key, and the lower bound of 1 still gives it one key. At that end the excess over TotalTime is negative and SpareKeyBytes counts it as 0. The explicit minimum on the step can go, because a count of at most TotalTime makes the quotient at least 1. The comment about the 160 bytes names AddNode as the one that subtracts, so it has to name KeyRoomOf instead.

An ordinary size shows that nothing moves there. With 11 sequences and 8074 bytes per node, bone 1 has 7938 bytes of room and 116 keys, both before and after. The step is 33000 / 116 = 284 and the last key is at 32660, well inside the animation. No node is near 33000 keys, so the spare bytes are 0 and the geometry budget is the same number as before.

A test should pin that ordinary targets give unchanged bytes and that keyCount equals the keys found in the node tracks. For the limit itself, it should check that the last key time of every track is below the sequence count times the stride, and that the size is still close to the target. Reaching the limit probably takes a target of well over a gigabyte, all held in memory, so that check suits a manual run better than the regular suite. Callers see a difference only at such sizes: a lower keyCount, and more vertices and triangles.

@@ -124,6 +124,37 @@
     bytes += 8 + 8 + int64_t(p.materials) * (20 + 2 * 28 + 16 + 4 * 8); // MTLS, roughly
     bytes += 8 + int64_t(p.geosets) * (28 + 16 + 2 * p.sequences * 8);  // GEOA, roughly
     return bytes;
+}
+
+// The time that the sequences and the gaps after them take up: 33000 units for 11 sequences.
+uint32_t TotalTime(const Plan& p) {
+    return uint32_t(p.sequences) * kSequenceStride;
+}
+
+// What a node's share leaves for keys after its fixed part, a bone's trailer and 16 bytes per
+// track. With 8074 bytes per node, bone 1 has 8074 - 96 - 8 - 32 = 7938 left.
+int64_t KeyRoomOf(const Plan& p, int32_t node) {
+    return p.nodeBytesPerNode - 96 - (node < p.bones ? 8 : 0) -
+           16 * int64_t(TrackCountOf(TracksOf(node)));
+}
+
+// The keys in each track of a node: as many as its room holds, but at least one, and at most one
+// per time unit, so that none lies past the end of the animation. At 68 bytes a key, the 7938
+// bytes of bone 1 make 116 keys.
+uint32_t KeysOf(const Plan& p, int32_t node) {
+    const int64_t keys = KeyRoomOf(p, node) / KeyBytesOf(TracksOf(node));
+    return uint32_t(Clamp(keys, 1, TotalTime(p)));
+}
+
+// Bytes of the keys that the nodes have room for but KeysOf refuses; 0 unless the model is huge.
+int64_t SpareKeyBytes(const Plan& p) {
+    int64_t spare = 0;
+    for (int32_t n = 0; n < p.bones + p.helpers; ++n) {
+        const int64_t keyBytes = KeyBytesOf(TracksOf(n));
+        const int64_t excess = KeyRoomOf(p, n) / keyBytes - int64_t(TotalTime(p));
+        spare += std::max<int64_t>(0, excess) * keyBytes;
+    }
+    return spare;
 }
 
 Plan MakePlan(uint64_t target) {
@@ -145,10 +176,11 @@
     // file longer than asked.
     const int64_t rest = std::max<int64_t>(t - FixedBytes(p), 2048);
     const int32_t nodes = p.bones + p.helpers;
-    // 160 covers the 96 + 8 + 48 bytes that AddNode subtracts for a bone with three tracks, and
+    // 160 covers the 96 + 8 + 48 bytes that KeyRoomOf subtracts for a bone with three tracks, and
     // leaves 8.
     p.nodeBytesPerNode = std::max<int64_t>(int64_t(double(rest) * kNodeShare) / nodes, 160);
-    int64_t geometry = rest - p.nodeBytesPerNode * nodes;
+    // Bytes that the nodes cannot fill within the animation's time go to the geometry instead.
+    int64_t geometry = rest - p.nodeBytesPerNode * nodes + SpareKeyBytes(p);
 
     // Split the geometry bytes evenly; each geoset is a grid of about the same vertex count.
     for (int32_t g = 0; g < p.geosets; ++g) {
@@ -175,10 +207,6 @@
     return p;
 }
 
-uint32_t TotalTime(const Plan& p) {
-    return uint32_t(p.sequences) * kSequenceStride;
-}
-
 void AddSequences(MdxWriter& w, const Plan& p) {
     static const char* const kNames[] = {"Stand", "Walk",  "Attack",
                                          "Death", "Spell", "Stand Ready"};
@@ -226,14 +254,9 @@
     n.Flags(bone ? 256 : 0);
 
     const NodeTracks t = TracksOf(node);
-    // What the node's share leaves for keys after its fixed part, a bone's trailer and 16 bytes
-    // per track. With 8074 bytes per node, bone 1 has 8074 - 96 - 8 - 32 = 7938 left, which at 68
-    // bytes a key makes 116 keys.
-    const int64_t trackBytes =
-        p.nodeBytesPerNode - 96 - (bone ? 8 : 0) - 16 * int64_t(TrackCountOf(t));
-    const uint32_t keys = uint32_t(std::max<int64_t>(1, trackBytes / KeyBytesOf(t)));
-    // At least 1, so key times keep rising even when there are more keys than time units.
-    const uint32_t step = std::max<uint32_t>(1, TotalTime(p) / keys);
+    const uint32_t keys = KeysOf(p, node);
+    // At least 1, as KeysOf gives no more keys than there are time units, so key times keep rising.
+    const uint32_t step = TotalTime(p) / keys;
 
     std::vector<Vec3TrackKey> moves(keys);
     std::vector<QuaternionTrackKey> turns(keys);
@@ -385,14 +408,9 @@
     // AddNode passed.
     for (int32_t n = 0; n < p.bones + p.helpers; ++n)
         w.Pivot({float(n % 7) * 3.0f, float(n % 5) * 2.0f, float(n) * 1.5f});
-    // TracksOf depends on the node number alone, so this repeats AddNode's key count exactly, as
-    // long as both sums are changed together.
-    for (int32_t n = 0; n < p.bones + p.helpers; ++n) {
-        const NodeTracks t = TracksOf(n);
-        const int64_t trackBytes =
-            p.nodeBytesPerNode - 96 - (n < p.bones ? 8 : 0) - 16 * int64_t(TrackCountOf(t));
-        out.keyCount += int64_t(TrackCountOf(t)) * std::max<int64_t>(1, trackBytes / KeyBytesOf(t));
-    }
+    // AddNode takes the length of its tracks from KeysOf too, so this is the exact count.
+    for (int32_t n = 0; n < p.bones + p.helpers; ++n)
+        out.keyCount += int64_t(TrackCountOf(TracksOf(n))) * int64_t(KeysOf(p, n));
     out.bytes = w.Bytes();
     return out;
 }
